The archive tests check that a failed write keeps one old file, but the project and its twin are written as a group, and the tests here say nothing about groups. Please cover the grouped writes. A successful group write should replace every file. A group with one file that cannot be written should leave all the old files and nothing else behind. Files staged for later should leave their targets alone until they are put in place or discarded. The two checks on the folder after a ZIP write also miss hidden leftovers, and they should catch them.

The tests here check what a write leaves on disk, and they do so for a single target each time. The program also has WriteFilesWhole and StageFilesWhole, which take several path and content pairs, and their promise is stronger: a failure while writing replaces none of the files. A regression there could leave a new project beside an old twin, and no check in this file would notice. That mixed state is the thing I want pinned down.

There is a second, smaller weakness in the checks on leftovers. After a ZIP write, the folder is listed with QDir::Files alone, and the result is compared with a list holding just out.zip. Without QDir::Hidden, that listing skips names that start with a dot on Unix. The check in the file size limit case already passes QDir::Files | QDir::Hidden, so the same question is asked in two different ways.

An example shows the difference. Suppose a write of out.zip left a file called .out.zip.tmp in the folder. Today the listing gives only out.zip, the comparison holds, and the message "no temporary left" never appears. With hidden files included, the listing gives both names, and the comparison fails as it should.

I could write QDir::Hidden into the two ZIP checks and stop there, but the group tests need the same listing, and a fourth spelling of it invites the same omission again. A small helper, filesIn, takes the QTemporaryDir and always includes hidden files. The three existing checks then call it. The two ZIP checks become stricter, and the one for p.kvn keeps its meaning, because its flags are exactly the ones the helper uses.

For a successful group I write one file that already exists and one that does not, so that replacing and creating are both exercised in a single call. The project goes from "old" to "new project", and the twin appears with "new twin". Both contents are compared as bytes, which is the only result that a reader of the two files cares about.

After a successful group I deliberately do not demand an exact folder listing. Putting a set in place involves a journal and folder locks, and how a lock is represented on disk is an implementation detail that this test should not fix. The journal is different, because it is documented to go last, after the renames. So a second helper, hasJournal, goes through the listing and asks archive::IsJournalName about each name, and the test expects it to answer false. That also avoids writing the journal's naming scheme into the test.

The failing group needs a write that is certain to fail. An overlong file name would depend on how the temporary name is built for a group, and a missing folder would depend on whether the code creates it. FileSizeLimit is already used here to stand in for a full disk, and it depends on neither: with a limit of 1024 bytes, a file of 4096 bytes cannot be written in full anywhere.

The order of the two files matters in that case. The first entry is "new project", which is 11 bytes and fits under the limit, and the second is the 4096-byte one. If the code wrote and replaced the files one after another, the project would already hold the new text when the twin failed, and the comparison with "old project" would catch it. With the oversized file first, such a faulty implementation could stop before touching anything and still pass.

Both WriteFilesWhole and StageFilesWhole are called under the same limit, since both promise ArchiveError when a file cannot be written. I record the folder listing beforehand and compare it afterwards, so a first file that was staged and then forgotten shows up even under a dot name. I leave the message text out of this test. The limit case above already pins the wording for a single file, and nothing I rely on here fixes which words a group failure uses.

The limit lives in its own block, so it ends before the contents and the listing are checked. The existing case does the same by declaring it inside the try block. The checks after it only read, so they would probably work under the limit as well, but a narrow scope makes it plain which calls are meant to fail.

Staging needs its own test, because its result is a FileSet that the caller either puts in place or drops. For each pair in renames, I check that the target is the path I asked for, that the staged path is a different one, that the staged file already holds the complete new bytes, and that the target still holds "old". The size of renames is asserted first, so that a short result stops the test instead of indexing past its end.

The same test then follows both ways out. After DiscardStaged, none of the staged paths exists, and the targets still read "old". A fresh call to StageFilesWhole is then handed to ReplaceTogether, after which each target reads its new bytes and no journal remains. Doing the discard first means that the replacement starts from unchanged targets, so one test can cover both outcomes without a second setup.

The supporting changes are small. The test includes file_set.h directly, because it now names FileSet and calls DiscardStaged, ReplaceTogether and IsJournalName from it, and it includes the standard headers for std::pair and std::vector. An alias, Files, keeps the vector type readable in the tests. The comment at the top gains a mention of groups, since it describes what this file checks. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // ZIP archives and whole-file writes: entries deflated in order, and a
-// failure leaves the old file as it was.
+// failure leaves the old file as it was, or every old file of a group.
 #include "platform/archive/zip_archive.h"
+#include "platform/archive/file_set.h"
 #include "fixtures/file_size_limit.h"
 #include "test_files.h"
 
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 
 
 namespace {
 
 using test_files::fileBytes;
+
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// The files in the folder, hidden ones too: a temporary may have a dot name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True when the journal of a replaced set is still in the folder.
+bool hasJournal(const QTemporaryDir& dir)
+{
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names) {
+        if (archive::IsJournalName(name))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
         EXPECT_EQ(read[i].unixMode, 0644) << "unpacked files writable by their owner only";
     }
     EXPECT_LT(QFileInfo(path).size(), 5000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.zip")}) << "no temporary left";
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.zip")}) << "no temporary left";
 }
 
 TEST(ZipArchive, FailedWriteLeavesTheOldArchiveWhole)
@@ -55,7 +78,7 @@
     EXPECT_THROW(archive::WriteZip(path, {{QStringLiteral("a"), "1"}, {QStringLiteral("a"), "2"}}),
                  archive::ArchiveError);
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.zip")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.zip")});
 
     EXPECT_THROW(archive::ReadZip(dir.filePath(QStringLiteral("missing.zip"))), archive::ArchiveError);
     archive::WriteFileWhole(dir.filePath(QStringLiteral("text.zip")), "plain text");
@@ -102,11 +125,79 @@
     }
     EXPECT_EQ(message, QStringLiteral("Cannot write file \"%1\". File too large").arg(path));
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.kvn")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("p.kvn")});
 
     // A replacement keeps the permissions of the file it replaces.
     archive::WriteFileWhole(path, "new");
     EXPECT_EQ(QFile::permissions(path), permissions);
+}
+
+// A group is replaced whole, a file that did not exist yet among it.
+TEST(WholeFile, GroupReplacesEveryFile)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("a.kvn"));
+    const QString twin = dir.filePath(QStringLiteral("b.kvn"));
+    archive::WriteFileWhole(project, "old");
+
+    const Files files = {{project, "new project"}, {twin, "new twin"}};
+    archive::WriteFilesWhole(files);
+    EXPECT_EQ(fileBytes(project), QByteArray("new project"));
+    EXPECT_EQ(fileBytes(twin), QByteArray("new twin"));
+    EXPECT_FALSE(hasJournal(dir));
+}
+
+// One file that cannot be written keeps the whole group from being replaced.
+TEST(WholeFile, GroupWithAFailedFileReplacesNone)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("a.kvn"));
+    const QString twin = dir.filePath(QStringLiteral("b.kvn"));
+    archive::WriteFileWhole(project, "old project");
+    archive::WriteFileWhole(twin, "old twin");
+    const QStringList before = filesIn(dir);
+
+    // The file that fits the limit comes first, the one that fails after it.
+    const Files files = {{project, "new project"}, {twin, QByteArray(4096, 'x')}};
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(archive::WriteFilesWhole(files), archive::ArchiveError);
+        EXPECT_THROW(archive::StageFilesWhole(files), archive::ArchiveError);
+    }
+    EXPECT_EQ(fileBytes(project), QByteArray("old project"));
+    EXPECT_EQ(fileBytes(twin), QByteArray("old twin"));
+    EXPECT_EQ(filesIn(dir), before) << "nothing left staged";
+}
+
+// Staged files are whole, and their targets wait for the set to be put in place.
+TEST(WholeFile, StagedFilesLeaveTheirTargetsAlone)
+{
+    QTemporaryDir dir;
+    const Files files = {{dir.filePath(QStringLiteral("a.kvn")), "new project"},
+                         {dir.filePath(QStringLiteral("b.kvn")), "new twin"}};
+    for (const auto& file : files)
+        archive::WriteFileWhole(file.first, "old");
+
+    const archive::FileSet set = archive::StageFilesWhole(files);
+    ASSERT_EQ(set.renames.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(set.renames[i].second, files[i].first);
+        EXPECT_NE(set.renames[i].first, files[i].first);
+        EXPECT_EQ(fileBytes(set.renames[i].first), files[i].second);
+        EXPECT_EQ(fileBytes(files[i].first), QByteArray("old"));
+    }
+
+    archive::DiscardStaged(set);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(QFile::exists(set.renames[i].first));
+        EXPECT_EQ(fileBytes(files[i].first), QByteArray("old"));
+    }
+
+    archive::ReplaceTogether(dir.path(), archive::StageFilesWhole(files));
+    for (const auto& file : files)
+        EXPECT_EQ(fileBytes(file.first), file.second);
+    EXPECT_FALSE(hasJournal(dir));
 }
 
 // An entry that declares far more than it holds is refused without reserving
